find_in_memory does far more work per chunk than the memory deserves. It clears the whole chunk buffer before each read overwrites it, then goes through the chunk once per needle, even where the chunk holds only zeros, as the untouched part of a stack does. The end-to-end secrecy checks scan a live program, so this cost grows with both the number of needles and the size of the mappings. Make the scan cheaper where memory is blank. The finds, their order, their addresses and the readable result must stay exactly as they are.

The inner loop of find_in_memory takes each region in steps of kChunk, which is 1 << 20 bytes. For each step it assigns zeros to bytes, calls pread to fill the same storage, shrinks bytes to the count that came back, and runs a separate bytes.find loop for every needle. Two costs there buy nothing. The first is the assign: after the resize only bytes that pread wrote remain, so the zeros are never looked at. The second is the search over blank memory, which is repeated for each needle.

The second cost is the larger one. A writable mapping such as a thread stack is often reserved in full and touched only at one end, and the rest reads as zeros. Take an 8 MiB stack of which only 12 KiB is in use, and 20 needles. The present code makes 20 passes over each of 8 chunks, about 160 MiB of searching, and almost all of it looks for the first byte of a needle among zeros.

The fact I can use is that a needle whose first byte is not zero cannot begin in a page that is all zeros. So it is enough to check each 4096-byte page once, remember the stretches that hold something else, and search only those. In the stack example, seven of the chunks yield no stretch at all, so the needle loop has nothing to do in them. The eighth yields one stretch of 12 KiB, if the used part is contiguous and lies within that chunk. The check is a memcmp against a constant blank page, which stops at the first difference, so a page with data near its start costs very little extra.

I considered merging all needles into a single pass driven by a table of byte shifts. That would help on dense data with many needles, but with few needles a table lookup per step may well be slower than the library's search for a single first byte. It would also deliver hits by position rather than by needle, so the order of the finds would have to be restored afterwards. Skipping blank pages leaves the search itself alone and gives each needle its hits in the same ascending order as now.

A needle may begin in a written page and end in the blank page after it, if it contains zero bytes itself. Cutting the search at the end of the stretch would lose it. Suppose a four-byte needle, "ab" followed by two zero bytes, lies at offset 4094, with page 0 written and page 1 blank. Today bytes.find returns 4094. The stretch is 0 to 4096, and I let the searched part run on by the needle's length, to 4100, so the match is complete and the offset is again 4094. The extra length cannot produce a second report of the same place. A hit would have to begin exactly at the end of the stretch, and that is either a zero byte or the end of what was read.

Two kinds of needle break the rule that nothing begins in a blank page: one that starts with a zero byte, and an empty one, which std::string::find reports at every offset up to and including the size. I don't want to decide here that such needles are meaningless, because the function answers for them today. They get a single stretch that covers the whole chunk, and since string_view::find treats an empty needle as string::find does, they produce the same offsets as before. They simply gain nothing from the blank check.

The boundary between chunks also needs care. Each read asks for at most kChunk plus overlap bytes, and a hit at or beyond kChunk is left to the next chunk. Hits are now relative to the start of a stretch, so the comparison with kChunk and the reported address both have to add that start back. With a longest needle of 8 bytes, overlap is 7 and a full read is 1048583 bytes. The last piece checked for blankness is then only 7 bytes long, so the page check must use the smaller of 4096 and what remains. A copy at offset 1048576 of one chunk is still skipped there and found at offset 0 of the next.

For the buffer, I allocate kChunk + overlap bytes once before the loop over regions and reuse them. Old content from an earlier chunk can then lie behind a short read, so the search has to go through a string_view of exactly count bytes. The size passed to pread stays the smaller of the full chunk and the rest of the region, and bytes_read still grows by the count, so readable is decided as before. The non-const data() call that pread already relies on means the code is C++17, so string_view is available.

The page size of 4096 is only a grain for the check. On a system with larger pages the results are the same, and blank memory is just compared in smaller pieces. The kernel still has to copy the blank pages into the buffer; what goes away is the clearing and the repeated searching.

The secrecy tests compare the output of describe with an empty string and join it into failure messages, so they depend on finds being neither lost nor invented. A test worth having would place needles in an otherwise blank mapping: one across a page boundary, one ending in zeros at the end of a written page, one starting with a zero byte inside a blank page, and one across a chunk boundary, each expected once at its exact address.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace mero {
 namespace {
@@ -18,6 +20,17 @@
 };
 
 constexpr std::uint64_t kLargestRegion = std::uint64_t{1} << 30;
+
+// A stretch of a chunk, from offset `begin` up to but not including `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The grain in which blank memory is told from written memory. It need not be
+// the system's page size: it decides what is skipped, not what is found.
+constexpr std::size_t kPage = 4096;
+constexpr char kBlankPage[kPage] = {};
 
 // Read-only mappings of files hold only what was in the files.
 std::vector<Region> writable_regions(pid_t pid) {
@@ -43,6 +56,27 @@
   return regions;
 }
 
+// The stretches of `bytes` whose pages hold anything but zeros, in order.
+// Much of a stack or a fresh mapping was never written and reads as zeros.
+std::vector<Span> written_spans(std::string_view bytes) {
+  std::vector<Span> spans;
+  for (std::size_t at = 0; at < bytes.size(); at += kPage) {
+    const std::size_t size = std::min(kPage, bytes.size() - at);
+    if (std::memcmp(bytes.data() + at, kBlankPage, size) == 0) continue;
+    if (!spans.empty() && spans.back().end == at) {
+      spans.back().end = at + size;
+    } else {
+      spans.push_back({at, at + size});
+    }
+  }
+  return spans;
+}
+
+// Whether `needle` can begin in a blank page; an empty one begins anywhere.
+bool may_begin_blank(const std::string& needle) {
+  return needle.empty() || needle[0] == '\0';
+}
+
 }  // namespace
 
 std::vector<MemoryFind> find_in_memory(pid_t pid, const std::vector<std::string>& needles,
@@ -58,19 +92,27 @@
   // needle across two chunks is seen, once.
   constexpr std::uint64_t kChunk = 1 << 20;
   const std::uint64_t overlap = longest - 1;
-  std::string bytes;
+  // One buffer for all chunks: only what a read returned is searched.
+  std::string buffer(kChunk + overlap, '\0');
   for (const Region& region : writable_regions(pid)) {
     for (std::uint64_t at = region.start; at < region.end; at += kChunk) {
-      bytes.assign(std::min(kChunk + overlap, region.end - at), '\0');
-      const ssize_t count = pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(at));
+      const std::size_t wanted = std::min(kChunk + overlap, region.end - at);
+      const ssize_t count = pread(mem, buffer.data(), wanted, static_cast<off_t>(at));
       if (count <= 0) break;
-      bytes.resize(static_cast<std::size_t>(count));
+      const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
       bytes_read += bytes.size();
+      const std::vector<Span> whole{Span{0, bytes.size()}};
+      const std::vector<Span> written = written_spans(bytes);
       for (const std::string& needle : needles) {
-        for (std::size_t hit = bytes.find(needle); hit != std::string::npos;
-             hit = bytes.find(needle, hit + 1)) {
-          if (hit >= kChunk) break;  // the next chunk sees it
-          found.push_back({needle, at + hit, region.name});
+        for (const Span& span : may_begin_blank(needle) ? whole : written) {
+          // A needle that begins in the span may end in the blank page after it.
+          const std::string_view part =
+              bytes.substr(span.begin, span.end - span.begin + needle.size());
+          for (std::size_t hit = part.find(needle); hit != std::string_view::npos;
+               hit = part.find(needle, hit + 1)) {
+            if (span.begin + hit >= kChunk) break;  // the next chunk sees it
+            found.push_back({needle, at + span.begin + hit, region.name});
+          }
         }
       }
     }
